The OR-Library conversion test checks pmed1 to pmed5 only for properties that any metric matrix has: size, zero diagonal, symmetry, positive entries and the triangle inequality. A matrix with wrong distances can pass, for instance when the reader loses an edge or keeps the wrong cost of a repeated one. The tests should confirm that the distances are the shortest paths of the graph in the instance's own file, and that p is the file's. This should hold for pmed1 to pmed5 in the conversion test, and for pmed1 to pmed20 before they are certified, so that a conversion error is reported as one.

The conversion test states its own limits in its comment: a 100-node matrix, a zero diagonal, symmetric and positive off-diagonal entries, and the triangle inequality. Those are properties of a metric in general. None of them refers to the costs in the file, so the test shows that the result is some metric on 100 nodes, but not that it is the metric of this graph. The p that `read_orlib_instance` returns is not part of that list either.

An extreme example is a matrix with 0 on the diagonal and 1 everywhere else. It is symmetric and positive, and 1 is at most 1 + 1, so it satisfies everything the comment asks for. A more realistic example has three nodes, with edges 1-2 of cost 3, 2-3 of cost 4 and 1-3 of cost 10. If a reader lost the edge 1-2, it would give 14 between nodes 1 and 2, 10 between 1 and 3, and 4 between 2 and 3. That matrix is also a metric, although the right distance between 1 and 2 is 3.

The certification test does compare against published optima, so a badly wrong matrix would probably show up there as a wrong cost. That is a poor place to learn about it, because a cost mismatch does not say whether the reader or the search is at fault. A cost is also a single sum over nearest medians, and many entries of the matrix have no influence on it. I want the distances checked directly, entry by entry, before the search starts.

The obvious way is to compute the shortest paths again in the test and compare the two matrices. I prefer to check a condition that characterises them. For two different nodes i and j, the distance must equal the least value, over the edges leaving i, of the edge's cost plus the distance from its other end to j. Together with a zero diagonal and positive costs, only the shortest-path distances satisfy this. The inequality in one direction keeps an entry from exceeding any path, and following the edges that attain the minimum gives a real path of that length. The test then needs no shortest-path algorithm that could repeat a mistake of the program's.

The positivity needs no separate check on the file's costs. For an edge from i to j, the minimum includes that edge's cost plus `dist[j][j]`, which is 0, so the distance is at most the edge's cost. If each off-diagonal distance is above 0, the cost of each edge between different nodes is above 0 too. That is why `check_shortest_paths` asserts a positive distance for each pair beside the equality. An edge from a node to itself does no harm, since a positive cost there only adds a larger candidate to the minimum.

In the three-node example, the check for nodes 1 and 2 takes the least of 3 + 0 and 10 + 4, which is 3. The matrix that lost an edge holds 14 there, so the assertion fails and names both nodes and the file. With the right matrix, the pair 1 and 3 gives the least of 3 + 4 and 10 + 0, which is 7, and that is the true distance. The matrix of ones fails at the same pair 1 and 2, because 3 + 0 and 10 + 1 give 3 and not 1.

The graph has to come from the file without the reader under test, otherwise both sides would share its errors. `read_file_graph` therefore parses the text with `std::ifstream`, following the format that the declaration of `read_orlib_instance` documents: "n edges p", then one "i j cost" per edge, nodes from 1, undirected, with the last cost of a repeated edge counting. One map per node suits this, because assigning a second time to the same neighbour replaces the earlier cost. An edge is stored from both ends, so a repetition with its ends swapped replaces the cost as well.

Broken input must not pass silently. A file that cannot be opened leaves `n` at 0, so the comparison with the instance's `n` fails. If the edges run out before the announced count, the node numbers stay 0, and `at(i - 1)` throws, which GoogleTest reports as a failure. The equality on floats is safe here: OR-Library costs are whole numbers and the path lengths are small, so both sides are exact.

The cost of the check is modest. It looks at each edge once from either end for each target node, which is much less than trying each intermediate node. That makes it affordable on the 400-node instances, so it can run on the first twenty inside the certification test and not just on the five small graphs. I call it there after `settle_instance` and before `certify`, so a conversion error stops the test before the search runs.

Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without the wrapper, the conversion test would go on to its remaining checks and the certification test would go on to solve a matrix already known to be wrong. The comments above both tests also have to say what they now cover. The existing expectations stay as they are, since the metric properties and the published optima remain useful in their own right.

@@ -1,11 +1,13 @@
 // The OR-Library instances, where ../shared/orlib is at hand; skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "certify/certify.hpp"
 #include "inputs/graph_and_matrix.hpp"
@@ -20,8 +22,59 @@
 
 bool have_orlib() { return std::filesystem::exists(orlib_dir + "/pmed1.txt"); }
 
+// An OR-Library file as its text gives it, read here apart from the program's own reader.
+struct FileGraph {
+    int n = 0;
+    int p = 0;
+    std::vector<std::map<int, float>> cost;  // per node: each neighbour and the cost of the edge
+};
+
+// Reads "n edges p", then "i j cost" per edge, nodes from 1. An edge goes in from both ends, and
+// a repeated one keeps its last cost. An edge that is missing reads as node 0, which at() refuses.
+FileGraph read_file_graph(const std::string& name) {
+    FileGraph graph;
+    std::ifstream in(name);
+    int edges = 0;
+    in >> graph.n >> edges >> graph.p;
+    graph.cost.resize(graph.n);
+    for (int e = 0; e < edges; ++e) {
+        int i = 0;
+        int j = 0;
+        float cost = 0;
+        in >> i >> j >> cost;
+        graph.cost.at(i - 1)[j - 1] = cost;
+        graph.cost.at(j - 1)[i - 1] = cost;
+    }
+    return graph;
+}
+
+// The instance must have the file's n and p, and its distances must be the shortest paths of the
+// file's graph: between different nodes i and j, the least cost of an edge from i plus the
+// distance from its other end to j. With positive costs and a zero diagonal, no other distances
+// satisfy this.
+void check_shortest_paths(const Instance& instance, const std::string& name) {
+    const FileGraph graph = read_file_graph(name);
+    ASSERT_EQ(instance.n, graph.n);
+    ASSERT_EQ(instance.p, graph.p);
+    for (int i = 0; i < graph.n; ++i) {
+        ASSERT_EQ(instance.dist[i][i], 0);
+        for (int j = 0; j < graph.n; ++j) {
+            if (i == j) continue;
+            float least = INF_DIST;
+            for (const auto& [m, cost] : graph.cost[i]) {
+                least = std::min(least, cost + instance.dist[m][j]);
+            }
+            // No edge costs less than the distance between its ends, so this covers the costs too.
+            ASSERT_GT(instance.dist[i][j], 0);
+            ASSERT_EQ(instance.dist[i][j], least)
+                << "from node " << i + 1 << " to node " << j + 1 << " of " << name;
+        }
+    }
+}
+
 // Each of pmed1 to pmed5 must convert to a 100-node matrix with a zero diagonal, symmetric and
-// positive off-diagonal entries, and the triangle inequality.
+// positive off-diagonal entries, and the triangle inequality; and its distances must be the
+// shortest paths of the graph in its file.
 TEST(OrlibConversion, SmallGraphsGiveMetricMatrices) {
     if (!have_orlib()) GTEST_SKIP() << "no OR-Library files in " << orlib_dir;
     for (int k = 1; k <= 5; ++k) {
@@ -31,6 +84,7 @@
         const Instance g = read_orlib_instance(file, name);
         std::fclose(file);
         ASSERT_EQ(g.n, 100);
+        ASSERT_NO_FATAL_FAILURE(check_shortest_paths(g, name));
         for (int i = 0; i < g.n; ++i) {
             ASSERT_EQ(g.dist[i][i], 0);
             for (int j = 0; j < g.n; ++j) {
@@ -63,6 +117,8 @@
 
 // The search proves each of the first twenty instances (up to 400 nodes) at
 // its published optimum; on these a proof had been lost to LP tolerances.
+// Its distances are checked against the file first, so that a conversion
+// error is not taken for one of the search.
 TEST(OrlibCertify, TheFirstTwentyAreProvenAtTheirPublishedOptima) {
     if (!have_orlib()) GTEST_SKIP() << "no OR-Library files in " << orlib_dir;
     std::map<std::string, double> optimum;
@@ -80,6 +136,7 @@
         Instance instance = read_orlib_instance(file, name);
         std::fclose(file);
         settle_instance(instance);
+        ASSERT_NO_FATAL_FAILURE(check_shortest_paths(instance, orlib_dir + "/" + name + ".txt"));
         const CertifiedSolution result = certify(instance, {});
         EXPECT_TRUE(result.optimal);
         // Both equalities are exact, so the proof must close the gap to zero at the published
